The decoder benchmark has no input made up mainly of long runs of a single byte, such as a mostly transparent picture layer. Fill speed on such data therefore goes unmeasured. Add a reproducible input of this kind, measured like the existing ones against memcpy and zlib.

The `inputs` table holds entries such as `map_block`, `chip_set`, `noisy_picture` and `literal_heavy`. Judging by these names, and as far as I know for the whole table, the data is varied or noisy, so a run of equal bytes is probably broken off early. Both block kinds have a long fill form, with counts up to 4099 for byte tokens and up to 4109 for bit flags. A slowdown in those fills would probably not show in the present figures.

I want data that resembles something real rather than a buffer of zeros, which would measure one token over and over. A 640 x 480 layer of index 0 with five flat panels gives very long runs on the empty rows and shorter ones where a panel cuts a row. I leave out noise on purpose, because it would split the runs again. A fixed seed keeps the bytes the same on every run. Adding an entry to `inputs` is enough to get all the measurements, since five benchmarks are registered for each input. Passing a different block size to `Compress` would not help, because the data itself lacks the runs.

The bounds need care, because each panel row is written with `memset`. The largest `left` is 479 and the largest `width` is 159, so the last column is at most 637. The largest `top` is 399 and the largest `height` is 79, so the last row is at most 477. Five panels cover at most 395 rows, which leaves at least 85 empty rows in at most six groups. One group therefore has at least 15 rows, a run of 9600 or more equal bytes.

Today a filter for `flat_overlay` matches no benchmark. Afterwards it selects five, among them `flat_overlay/bit_flag` and `flat_overlay/zlib_inflate`, and a full run takes longer accordingly. The new entry goes last, so the order of the others stays. What should be checked is that all three block kinds decode the layer back to the same bytes, and that the greedy matcher really emits long fills for it rather than back-references.

@@ -118,6 +118,24 @@
   return out;
 }
 
+// A 640 x 480 overlay layer: transparent index 0 with five flat panels and no noise, so nearly all
+// of it is long runs of one byte.
+Bytes FlatOverlay() {
+  std::mt19937 rng(10);
+  Bytes pixels(640 * 480);
+  for (int panel = 0; panel < 5; ++panel) {
+    // Even the largest panel at the farthest start stays inside the picture. Five panels cover at
+    // most 395 rows, so some rows are always empty and join into runs of thousands of bytes.
+    const int left = static_cast<int>(rng() % 480);
+    const int top = static_cast<int>(rng() % 400);
+    const int width = 32 + static_cast<int>(rng() % 128);
+    const int height = 16 + static_cast<int>(rng() % 64);
+    const uint8_t c = static_cast<uint8_t>(1 + rng() % 255);
+    for (int y = top; y < top + height; ++y) std::memset(&pixels[y * 640 + left], c, width);
+  }
+  return pixels;
+}
+
 // Encoding happens once, before the timed loop, so only the decoder is measured.
 void Decode(benchmark::State& state, const Bytes& output, zr3::tools::BlockKind kind) {
   const Bytes stream = zr3::tools::Compress(output, kind);
@@ -189,7 +207,8 @@
                 {"map_block", MapBlock()},
                 {"chip_set", ChipSet()},
                 {"noisy_picture", NoisyPicture()},
-                {"literal_heavy", LiteralHeavy()}};
+                {"literal_heavy", LiteralHeavy()},
+                {"flat_overlay", FlatOverlay()}};
   // Registers five benchmarks for each input, three block kinds and two baselines, under names
   // such as map_block/bit_flag. This has to be done before RunBenchmarks.
   for (const auto& in : inputs) {
